A request to a server that stops reading before it has taken the whole body can hang the test process. Sending waits without a limit, and an exchange does not look at the reply until the last piece is out, so an early refusal that already lies in the socket is never read. An exchange should take in the reply while it is still sending or pausing between pieces, and stop sending once the server has ended the stream. A send should report failure when the server takes no bytes for 20 seconds. Exchanges that work today must return the same bytes.

RawHttpExchange works in two strict phases. It sends the pieces one after another through client.Send, sleeping for pause between them, and only when that loop is over does it call client.ReadToEnd. Nothing that the server writes during the first phase is looked at until the second phase starts.

The first phase has no time limit. Send calls ::send on a blocking socket, and the only flag it passes is MSG_NOSIGNAL. When the server stops reading, the kernel buffers on both sides fill up and ::send sleeps until there is room again. ReadToEnd has a deadline, but it does not help here, because the exchange has not reached it yet.

This matters for the case that the comment in the loop already describes: a server may refuse before it has the whole request. The present code copes when the server closes the connection completely, because then ::send fails, the loop breaks and the reply is read. It does not cope when the server writes its refusal, ends only its own sending side and leaves the rest of the body unread. The end of the server's stream does not wake a blocked ::send, so the test hangs where it should fail or pass.

Take a body of 64 MiB and a server that reads the header, writes a 413 reply of about a hundred bytes, shuts down its sending side and keeps the socket. Under the present lines, Send pushes out as much as the buffers hold and then blocks for as long as the server keeps the socket, although the 413 is waiting to be read. Under the new lines, the send reports EAGAIN, poll reports POLLIN, the reply goes into received, the next read returns zero, and the exchange returns the 413 reply without waiting for any timeout.

There is a second way to get stuck. If the server starts a long reply while the client is still sending a long request, and each side stops reading until its own write is done, both wait for the other. Reading during the send removes the client's half of that deadlock.

The core of the solution is a send that never blocks inside ::send. With MSG_DONTWAIT the kernel takes what fits or answers EAGAIN, and on EAGAIN I wait in poll. An exchange waits for POLLIN as well as POLLOUT and takes in whatever has arrived. A plain Send has nowhere to put a reply, so it waits for POLLOUT alone and leaves incoming bytes for a later ReadToEnd. That also avoids spinning on a POLLIN that nobody is going to consume.

A second thread that reads while the first one sends would be shorter. I decide against it because the sender would still need a way out of a blocked ::send, and because the read deadline would then run during the sending and the pauses. One loop over poll keeps the order of events easy to follow and lets a pause end early when the stream ends.

The limit for sending is 20 seconds, counted from the last bytes the server took and not from the start of the call. A large body that moves slowly therefore still goes through, while a server that takes nothing makes the send return false. Reply bytes do not renew that limit, so a server that writes without end and never reads cannot keep the sending loop alive. I use the same 20 seconds for the final read, since that is the default which the header gives ReadToEnd and which the exchange relies on today.

The worst case of an exchange should be clear. If the server neither reads nor writes, the send gives up after 20 seconds and the final read waits up to 20 more, so the caller waits about 40 seconds plus the pauses. I keep the final read even after a failed send, because a refusal may arrive late and the present code also reads after a failure.

The pauses need some care. Instead of sleeping, the exchange gathers for the length of pause and breaks if the stream ends. The read loop counts in whole milliseconds and can return a fraction of a millisecond early, and for a pause of 1 ms that fraction is nearly the whole pause. A sleep_until to the planned moment makes up the difference, so the pieces stay as far apart as they are now. For three pieces with a pause of 50 ms, where the server ends the stream after the first one, the present lines sleep and try the second piece anyway, while the new lines stop in the first pause. The bytes returned are the same, because nothing can follow the end of the stream.

The exchange needs the descriptor for this, and m_iSocket is private to RawHttpClient. The header should stay as it is, so I move the socket work into static functions that take a descriptor, and both the class and the exchange call them. Connecting becomes OpenLoopback, which closes the descriptor and returns -1 on failure. The constructor stores that result, so IsConnected is still false after a failed connection. The exchange now owns its descriptor and has to close it after the final read.

ReadToEnd keeps its rules: one fixed deadline, false when time runs out, and true on either an orderly end or a reset. Its ::recv part becomes ReadSome, which the sending loop shares. ReadSome retries ::recv itself on EINTR, which is harmless because poll has already reported the socket as ready. Reading again after the end was seen simply reports the end again, so the exchange needs no flag to remember why its loop stopped.

For callers, the visible difference is small. Tests such as the tool tests assert that Send returns true for their requests, and a server that keeps reading still gives them that. Send can now also return false for a connection that is open but stalled. The comment at the top speaks of blocking socket calls and of a reply gathered after the request, so it has to change with the behaviour, while its remark about a server that keeps the connection open remains true.

A test should pin down the early refusal with a small listening socket that accepts, writes a short reply, calls shutdown with SHUT_WR and reads nothing. An exchange with a body far larger than the socket buffers must return exactly that reply, well within 20 seconds. A second case should use several pieces with a pause and a server that answers only after the last one, to show that the gathering pauses neither lose bytes nor cut the request short.

@@ -1,6 +1,7 @@
 /*
- * Talks to the server with blocking socket calls: a request goes out whole or in spaced pieces,
- * the reply is gathered until the server ends the stream, and parsing then splits it at the first
+ * Talks to the server over plain sockets: a request goes out whole or in spaced pieces, and an
+ * exchange gathers the reply while it sends and afterwards, until the server ends the stream. A
+ * send gives up on a server that takes no more bytes. Parsing then splits the reply at the first
  * blank line. The end of a reply is taken from the end of the stream and not from Content-Length,
  * so a server that keeps the connection open holds an exchange until the read times out.
  */
@@ -17,31 +18,41 @@
 #include <cstring>
 #include <thread>
 
-RawHttpClient::RawHttpClient(quint16 port, bool overIPv6)
-{
-    m_iSocket = ::socket(overIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_iSocket < 0)
-        return;
+// How long a send waits for the server to take more bytes, counted from the last ones it took, and
+// how long an exchange waits for the end of the reply once it has stopped sending.
+static constexpr std::chrono::milliseconds ServerTimeout = std::chrono::seconds(20);
+
+// Gives a socket connected to the loopback address, or -1.
+static int OpenLoopback(quint16 port, bool overIPv6)
+{
+    const int descriptor = ::socket(overIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
     int result = -1;
     if (overIPv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
-        result = ::connect(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        result = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        result = ::connect(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
-    // The descriptor goes back to -1 so that IsConnected reports the failure and the destructor
-    // does not close it a second time.
+        result = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
     if (result != 0) {
-        ::close(m_iSocket);
-        m_iSocket = -1;
-    }
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A failed connection leaves -1, so that IsConnected reports it and the destructor closes nothing.
+RawHttpClient::RawHttpClient(quint16 port, bool overIPv6)
+    : m_iSocket(OpenLoopback(port, overIPv6))
+{
 }
 
 RawHttpClient::~RawHttpClient()
@@ -50,49 +61,86 @@
         ::close(m_iSocket);
 }
 
-bool RawHttpClient::Send(const QByteArray& bytes)
+// Appends what one read gives; false once the stream has ended.
+static bool ReadSome(int descriptor, QByteArray& received)
+{
+    char buffer[65536];
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
+    // Zero is an orderly end and a negative count a reset; both end the stream, and what was
+    // received before stays.
+    if (count <= 0)
+        return false;
+    received.append(buffer, int(count));
+    return true;
+}
+
+// Sends all the bytes. With `reply`, what the server writes while the send has to wait is gathered
+// there, and the end of its stream ends the sending too.
+static bool SendAll(int descriptor, const QByteArray& bytes, QByteArray* reply)
 {
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
+    auto end = std::chrono::steady_clock::now() + ServerTimeout;
     while (left > 0) {
         // Without MSG_NOSIGNAL a write to a connection the peer has closed would raise SIGPIPE and
         // end the test process. The kernel may take only part of the bytes, so the loop goes on
-        // from where it stopped.
-        const ssize_t sent = ::send(m_iSocket, data, left, MSG_NOSIGNAL);
+        // from where it stopped; with MSG_DONTWAIT the waiting is left to poll below.
+        const ssize_t sent = ::send(descriptor, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            left -= size_t(sent);
+            end = std::chrono::steady_clock::now() + ServerTimeout;
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        left -= size_t(sent);
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (wait.count() <= 0)
+            return false;
+        pollfd entry{descriptor, short(reply ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int ready = ::poll(&entry, 1, int(wait.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (reply && (entry.revents & ~POLLOUT) && !ReadSome(descriptor, *reply))
+            return false;
     }
     return true;
 }
 
-bool RawHttpClient::ReadToEnd(QByteArray& received, std::chrono::milliseconds timeout)
+bool RawHttpClient::Send(const QByteArray& bytes)
+{
+    return SendAll(m_iSocket, bytes, nullptr);
+}
+
+static bool ReadUntilEnd(int descriptor, QByteArray& received, std::chrono::milliseconds timeout)
 {
     // The deadline is fixed once, so bytes that trickle in do not extend the timeout.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd entry{m_iSocket, POLLIN, 0};
+        pollfd entry{descriptor, POLLIN, 0};
         const int ready = ::poll(&entry, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        const ssize_t count = ::recv(m_iSocket, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero is an orderly end and a negative count a reset; both end the stream, and what was
-        // received before stays.
-        if (count <= 0)
+        if (!ReadSome(descriptor, received))
             return true;
-        received.append(buffer, int(count));
-    }
+    }
+}
+
+bool RawHttpClient::ReadToEnd(QByteArray& received, std::chrono::milliseconds timeout)
+{
+    return ReadUntilEnd(m_iSocket, received, timeout);
 }
 
 bool RawHttpClient::WaitForBytes(std::chrono::milliseconds timeout)
@@ -117,19 +165,26 @@
 
 QByteArray RawHttpExchange(quint16 port, const QList<QByteArray>& pieces, std::chrono::milliseconds pause)
 {
-    RawHttpClient client(port);
-    if (!client.IsConnected())
+    const int descriptor = OpenLoopback(port, false);
+    if (descriptor < 0)
         return {};
+    QByteArray received;
     for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && pause.count() > 0)
-            std::this_thread::sleep_for(pause);
-        // A server may refuse and close before it has the whole request, so a failed send still
-        // goes on to read the reply.
-        if (!client.Send(pieces[i]))
+        if (i > 0 && pause.count() > 0) {
+            const auto next = std::chrono::steady_clock::now() + pause;
+            // Once the server has ended the stream, no further piece can change the reply.
+            if (ReadUntilEnd(descriptor, received, pause))
+                break;
+            // The read counts whole milliseconds and may return a little early.
+            std::this_thread::sleep_until(next);
+        }
+        // A server may refuse before it has the whole request, so the reply is gathered during the
+        // send, and a failed send still goes on to read the rest of it.
+        if (!SendAll(descriptor, pieces[i], &received))
             break;
     }
-    QByteArray received;
-    client.ReadToEnd(received);
+    ReadUntilEnd(descriptor, received, ServerTimeout);
+    ::close(descriptor);
     return received;
 }
 
